The test of terrain-following shots fires every shot straight along +x, over ground that slopes only in x, and it measures the climb against movement in x. A controller that looked ahead towards +x whatever the shot's heading, or that ignored how the ground changes in y, would pass unnoticed. The same expectations should also be checked for shots heading along -x, +y, -y and a diagonal, over ground that slopes in those directions, and each shot should be seen to keep its heading. The three existing cases must stay as strict as they are.

TerrainShotsKeepTheirHeightAndNeverDiveBeyondTheDescentLimit checks the first step of a terrain shot: it should aim at GroundHeight over a point some distance ahead, and it should not dive more steeply than the descent limit. The table has three cases: rising ground, a steep fall and a gentle fall. Apart from their names and expected slopes, they differ only in a, b and startZ. The shot always starts at x 100, y 3000 and flies along (1, 0, 0), and the third argument of setGround is always zero.

That leaves the word "ahead" almost untested. In all three cases, the point ahead of the shot and the point 300 further along x are the same place. A controller that always added the look-ahead distance to x would therefore produce exactly the expected slopes. So would one that never let y affect the ground height it reads. Following the ground in the direction of flight is the purpose of this controller, so these are the mistakes the test should catch.

The measurement has the same limitation. It requires moved.x to be positive and takes the slope as moved.z / moved.x, which is only right for flight along +x. Take a correct shot along +y that climbs at 0.5. It moves about 17.9 in y and 8.9 in z during its 20 unit step, and practically nothing in x. The present assertion on moved.x would fail or the quotient would be meaningless, so another row in the table would not be enough.

I therefore give each case its own start position, horizontal unit heading and ground slope in both axes. The distance covered along the heading is moved.dot(c.heading), and the slope is moved.z divided by that. For the three existing rows the heading is (1, 0, 0), so the dot product is moved.x itself. Their numbers, the 2e-3 tolerance and the 20 unit step length all stay as they are. A separate test for the other headings would have to repeat the whole controller setup, and the table already exists to avoid that.

The -x case shows the difference best. The ground is 4000 - 0.5x and the shot starts at x 2000, z 3100, which is 100 above the ground. The point ahead is x 1700, where the ground is 3150, so the aim is 3250 and the slope is 150 / 300 = 0.5. A controller that looked towards +x would read 2850 at x 2300 and aim at 2950. It would want to descend at 0.5, and the limit would hold it to about -0.203. The present rows cannot tell these two controllers apart, but this row can.

The +y case expects a climb of 0.5 in the same way, over ground that rises only in y. The -y case flies down a 1 in 1 fall, so the descent limit is checked on a heading other than +x as well. The diagonal uses the heading (0.6, 0.8, 0) over ground that slopes in both axes, which also catches a controller that handles only one axis at a time. Its start is (820, 760), so the point 300 ahead is (1000, 1000), where the ground is 1250. The aim is 1350 from a start height of 1200, which again gives 0.5.

A dot product alone would not notice a shot that drifts sideways while climbing correctly. I add a check that the horizontal cross product of the movement and the heading is close to zero. It applies to the old rows too, and makes them slightly stricter. The tolerance of 0.05 is the one already used for the step length, and it leaves ample room for float rounding at coordinates of a few thousand.

setGround stores its heights as 16-bit unsigned values over a 64 by 64 map of 100 unit cells, so the new planes must not go negative anywhere on the map. The lowest corner of the -x plane is 850, and the other new planes rise from zero or from 500. I also place the points ahead on cell corners, as the existing rows do, so that the expected slopes do not depend on how heights are read between corners. The new expectations assume that the controller treats all horizontal headings alike, which is exactly the property the test should pin down.

@@ -82,22 +82,37 @@
 TEST_F(ElementFlightTest, TerrainShotsKeepTheirHeightAndNeverDiveBeyondTheDescentLimit) {
   struct Case {
     const char* name;
-    float a, b;           // ground z = a + b x
-    float startZ;
-    float expectSlope;    // dz/dx of the first step
+    float a, bx, by;      // ground z = a + bx x + by y
+    Vector3 from;
+    Vector3 heading;      // horizontal, of length 1
+    float expectSlope;    // rise of the first step over its distance along the heading
   };
   const float limit = std::tan(0.2f);
   const Case cases[] = {
       // 100 above ground at x 100; the sampled point (x 400) has ground 700, aimed at 800.
-      {"rising ground: up to GroundHeight over the sampled point", 500.0f, 0.5f, 650.0f, (800.0f - 650.0f) / 300.0f},
+      {"rising ground: up to GroundHeight over the sampled point", 500.0f, 0.5f, 0.0f,
+       Vector3(100.0f, 3000.0f, 650.0f), Vector3(1.0f, 0.0f, 0.0f), (800.0f - 650.0f) / 300.0f},
       // Falling at 1 in 1: the sampled point is 300 below, steeper than the limit.
-      {"steep fall: along the limit line", 6400.0f, -1.0f, 6400.0f, -limit},
+      {"steep fall: along the limit line", 6400.0f, -1.0f, 0.0f, Vector3(100.0f, 3000.0f, 6400.0f),
+       Vector3(1.0f, 0.0f, 0.0f), -limit},
       // Gentle fall: straight at GroundHeight over the sampled point.
-      {"gentle fall: toward the sampled point", 3000.0f, -0.1f, 3000.0f - 10.0f + 100.0f, -30.0f / 300.0f},
+      {"gentle fall: toward the sampled point", 3000.0f, -0.1f, 0.0f,
+       Vector3(100.0f, 3000.0f, 3000.0f - 10.0f + 100.0f), Vector3(1.0f, 0.0f, 0.0f), -30.0f / 300.0f},
+      // The look ahead goes where the shot flies: x 1700 has ground 3150 (x 2300 would have 2850).
+      {"rising toward -x", 4000.0f, -0.5f, 0.0f, Vector3(2000.0f, 3000.0f, 3100.0f), Vector3(-1.0f, 0.0f, 0.0f),
+       (3250.0f - 3100.0f) / 300.0f},
+      // The sampled point (y 1300) has ground 1150.
+      {"rising toward +y", 500.0f, 0.0f, 0.5f, Vector3(3000.0f, 1000.0f, 1100.0f), Vector3(0.0f, 1.0f, 0.0f),
+       (1250.0f - 1100.0f) / 300.0f},
+      {"steep fall toward -y: along the limit line", 0.0f, 0.0f, 1.0f, Vector3(3000.0f, 3000.0f, 3100.0f),
+       Vector3(0.0f, -1.0f, 0.0f), -limit},
+      // The sampled point (1000, 1000) has ground 1250.
+      {"rising along a diagonal", 500.0f, 0.5f, 0.25f, Vector3(820.0f, 760.0f, 1200.0f), Vector3(0.6f, 0.8f, 0.0f),
+       (1350.0f - 1200.0f) / 300.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setGround(c.a, c.b, 0.0f);
+    setGround(c.a, c.bx, c.by);
     auto* e = makeDefinition<Element_PROJECTILE, TerrainController>();
     auto* t = static_cast<TerrainController*>(e->controller);
     t->initSpeed = 1000.0f;
@@ -109,14 +124,17 @@
     e->expireEffect = new ExpireEffect;
     e->collisionPrimitive = WeaponElementDef::PRIMITIVE_SPHERE;
     e->CollisionRadius = 1.0f;
-    WeaponElement* w = fire(e, Vector3(100.0f, 3000.0f, c.startZ), Vector3(1.0f, 0.0f, 0.0f));
+    WeaponElement* w = fire(e, c.from, c.heading);
     ASSERT_NE(w, nullptr);
     ElementDrawData* d = w->getDrawData();
     const Vector3 start = d->position;
     step(w);
     const Vector3 moved = d->position - start;
-    ASSERT_GT(moved.x, 0.0f);
-    EXPECT_NEAR(moved.z / moved.x, c.expectSlope, 2e-3f);
+    const float along = moved.dot(c.heading);
+    ASSERT_GT(along, 0.0f);
+    EXPECT_NEAR(moved.z / along, c.expectSlope, 2e-3f);
+    // Only the height is steered: no drift to either side of the heading.
+    EXPECT_NEAR(moved.x * c.heading.y - moved.y * c.heading.x, 0.0f, 0.05f);
     EXPECT_NEAR(moved.length(), 20.0f, 0.05f);  // 1000 per second for 20 ms
     objects->releaseAllObjects();
     e->release();
